The month summary works out the compliance verdict while it fills the sheet. When no crew member is listed, NotComplyFlag keeps whatever an earlier Start left, so the cover can repeat another month's "not comply". When writing a row fails partway, the flag covers only the rows reached so far. The verdict should always come from the current month's whole listed crew, be settled before any summary row is written, and be "no breach" when nobody is listed. What each crew member's row shows must stay as it is today.

FillMonthSummary does two jobs in one loop today. It resets ctx.NotComplyFlag to 0, then calls FillSummaryRow for each crew member. That function looks up whether his records were read, writes his cells into f1, and sets the flag to 1 as a side effect when an error count is positive. The verdict is therefore a by-product of writing cells, and it is only right once the last row has been written without a failure.

The plainest fault is the early return. When ListedCrewCount gives 0, the function returns before the reset, and the comment there says outright that NotComplyFlag keeps its earlier value. FillMonthReportCover then copies the flag into CoverVerdict and passes ctx.NotComplyFlag >= 1 to WriteCoverVerdict. In the same window, a month with nobody listed inherits the verdict of the month built before it.

A concrete case: the first Start is for a month in which one crew member has a flag count of 2. NotComplyFlag becomes 1. The next Start is for a month with n equal to 0. Under the present lines the flag is still 1, CoverVerdict becomes 1 and the cover is told that the month does not comply. With the new lines the flag is set to 0 before the return, CoverVerdict becomes 0, and the cover gets the same answer as in a freshly opened window, where the context starts the flag at 0. Whether a Start can get this far with an empty list still has to be checked in the caller, but the function should not depend on that.

The second fault is quieter. Every failure in sheet::Book is thrown as sheet::Error, and the row writer makes many calls on f1. Take three crew members of whom only the third has a breach, and let a write fail in the second row. Today the flag has been reset to 0 and nothing has raised it yet, so the context says 0 although the kept totals already show a breach. With the verdict settled first, the flag is 1 before the first row is written, and the failure cannot change that.

The smallest repair would be to move the reset above the n <= 0 check. That mends the empty list but leaves the verdict tied to how far the writing got. Another possibility is a separate scan of ctx.monthRows for breaches ahead of the existing loop. That scan would have to repeat the unread check, the MonthHasData check, the cell type check and the rounding, and the two copies could drift apart until the cover and the summary disagree.

So I split the work into collecting and writing. ReadMemberRow takes everything the row shows from the crew list, from unread and from ctx.monthRows, and returns a MemberRow. WriteMemberRow takes that MemberRow and the workbook and decides nothing about the month. FillMonthSummary collects all the rows, sets NotComplyFlag once with std::any_of over their breach members, and then writes them. The number in a count column and the flag come from the same evaluation, so they cannot contradict each other.

A MemberRow has one of three kinds, matching the three outcomes of the present function. Unread carries the mark and the reason. NoData carries the text "NO DATA" for the rest total's column. Totals carries the list of whole numbers with their summary columns. Only the code that collects totals can set breach, and it returns early for a row without a positive MonthHasData. An unread member or a NO DATA row therefore still never affects the verdict.

The not verified text needs some care, because it is independent of the kind. An unread member gets "NOT VERIFIED" unless leftShip says he is taken to have left. A member whose workbook was read gets whatever notVerifiedLine returns, and that line can stand beside real totals or beside NO DATA. I keep it as its own string in MemberRow and write it whenever it is not empty. For an unread row it is now written before the mark and the reason instead of after them. It goes into its own column through WriteWholeLine, and AlignReasonCells keeps the selection, so I expect the finished row to be the same.

The totals follow the same rules as before. A cell counts only when TypeSRC gives 1 or -1, the value goes through RoundHalfEven, and a result that is not above zero leaves the summary cell empty. A kept rest total of 312.4 still shows as 312, a flag count of 2 still shows as 2 and makes the month not comply, and a flag count of 0 still shows nothing and leaves breach false.

KeepMonthRow and the summary both spell out that type test today, one as type == 1 || type == -1 and the other as its negation. They are the two ends of one hand-over, so I put the test into a small StoredNumber that returns std::optional<double>, and both use it. KeepMonthRow still copies exactly the numeric cells. In the collecting code, a cell without a number falls back to 0.0, which the check for a positive whole number already drops. This needs the <optional> header.

The MonthHasData check stays a plain NumberSRC comparison. It has no type test today, and adding one would be a change in behaviour, however small, that nobody asks for. The same goes for the texts, the summary columns and the OPA 90 pair, which still arrive through SummaryPairs.

Progress reporting stays with the writing loop. ProgressAt is still asked for the same positions, because each MemberRow knows its member number, and values below 100 are still sent before the row is written. The collecting pass reports nothing. It only reads books already in memory and the notes in unread, so it should be short next to the cell writes. Holding one small struct per listed crew member costs little for a department's list.

One consequence deserves a deliberate choice: if the collecting pass itself throws, NotComplyFlag keeps the value of the last completed evaluation instead of dropping to 0. I prefer that, because 0 reads as "no breach" and would be a claim about a month nobody has evaluated. A cover cannot pick up the old value by this route, since the exception leaves FillMonthSummary before the caller goes on to FillMonthReportCover. The comment at the top of the file and the one in the cover function have to describe the new order, and callers keep the same signatures.

A test should set NotComplyFlag to 1, run FillMonthSummary with an empty crew list and then FillMonthReportCover, and expect both the flag and CoverVerdict to be 0. A second should use the progress hook, which fires before a row is written while the value is below 100: with a breach only in the last of several members, the flag should already be 1 at the first progress call. A third should fix the rows themselves: an unread member with mark, reason and "NOT VERIFIED", one taken to have left without that text, a NO DATA row, and a member with totals beside a not verified line.

@@ -1,10 +1,12 @@
 /*
  * Fills the month workbook's summary sheet and cover, and trims and prepares its record-block
  * sheets. KeepMonthRow must run while crew member i's workbook is loaded in f2: it copies that
- * month's totals into row i of ctx.monthRows. FillSummaryRow later reads those totals from
- * monthRows instead of reopening the file. FillMonthSummary resets NotComplyFlag, writes one row
- * per listed crew member, and raises the flag for any positive error count. FillMonthReportCover
- * then copies the flag into CoverVerdict, so it must run after the summary.
+ * month's totals into row i of ctx.monthRows. FillMonthSummary later takes those totals from
+ * monthRows instead of reopening the file. It works in two passes: ReadMemberRow collects what the
+ * row of each listed crew member shows, NotComplyFlag is set once from all of these rows, and only
+ * then does WriteMemberRow put them on the sheet. The flag therefore never stands for a part of
+ * the crew, and it is 0 when nobody is listed. FillMonthReportCover then copies the flag into
+ * CoverVerdict, so it must run after the summary.
  */
 #include "reports/month_workbook/month_summary.h"
 
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace reports {
@@ -62,6 +65,16 @@
     return pairs;
 }
 
+// The number a cell of a crew workbook (or of the rows kept from it) holds, as a constant or as a
+// formula's result; none for a cell of any other type. KeepMonthRow and the summary share this
+// rule.
+std::optional<double> StoredNumber(const sheet::Book& book, int row, int col) {
+    const int type = book.TypeSRC(workhours::kSheet, row, col);
+    if (type != 1 && type != -1)
+        return std::nullopt;
+    return book.NumberSRC(workhours::kSheet, row, col);
+}
+
 // The first row of the chosen month in the book in f2, or 0 when the book does not cover it.
 int MonthRowOf(const sheet::Book& book, int year, int month) {
     const int y0 = shell::WholeNumber(book.NumberSRC(workhours::kSheet, 1, wh::BookFirstYear));
@@ -74,60 +87,110 @@
 
 const QString kNotVerifiedMark = QStringLiteral("NOT VERIFIED");
 
+// What stands in the total columns of a crew member's summary row.
+enum class MemberRowKind {
+    Totals, // the month's totals
+    NoData, // his workbook was read, but no data of the month was kept
+    Unread, // his records were not copied: a mark and the reason
+};
+
+// One total as the summary shows it, always above zero.
+struct MemberTotal {
+    int column; // summary column
+    double whole;
+};
+
+// Everything the summary shows of one listed crew member, collected before any row is written.
+struct MemberRow {
+    int member = 0; // his row in the crew list
+    QString lastName, firstName, rank;
+    MemberRowKind kind = MemberRowKind::Totals;
+    QString mark;                    // NoData and Unread: stands in the rest total's column
+    QString reason;                  // Unread: why
+    QString notVerified;             // text of the not verified column; empty: none
+    std::vector<MemberTotal> totals; // Totals: those to show, in the order of the pairs
+    bool breach = false;             // an error count is among the totals
+};
+
 // The text stands whole in its column, wrapped, the row as tall as its lines need.
 void WriteNotVerified(sheet::Book& f1, int r, const QString& text) {
     WriteWholeLine(f1, kSummarySheet, r, summary::NotVerified, summary::NotVerified, text);
 }
 
-void FillSummaryRow(MonthWorkbookContext& ctx, int i, const std::vector<TotalPair>& pairs,
-                    UnreadCrewFiles& unread) {
-    sheet::Book& f1 = ctx.f1;
-    // Crew member i is row i of the crew list and row FirstRow - 1 + i of the summary.
-    const int r = summary::FirstRow - 1 + i, ls = crewlist::kSheet;
+// Takes the member's month from his row of kept, where KeepMonthRow put it.
+void CollectTotals(const sheet::Book& kept, const std::vector<TotalPair>& pairs, MemberRow& row) {
+    // A month row without a positive MonthHasData shows NO DATA, so none of its totals can count
+    // as a breach.
+    if (!(kept.NumberSRC(workhours::kSheet, row.member, wh::MonthHasData) > 0)) {
+        row.kind = MemberRowKind::NoData;
+        row.mark = QStringLiteral("NO DATA");
+        return;
+    }
+    row.kind = MemberRowKind::Totals;
+    for (const TotalPair& pair : pairs) {
+        // Cells without a number, and totals that round to zero or less, leave their summary cell
+        // empty.
+        const double whole =
+            RoundHalfEven(StoredNumber(kept, row.member, pair.source).value_or(0.0));
+        if (!(whole > 0))
+            continue;
+        row.totals.push_back({pair.target, whole});
+        if (pair.errorCount)
+            row.breach = true;
+    }
+}
+
+// Collects what the summary shows of listed crew member i; the month workbook is not touched.
+MemberRow ReadMemberRow(const MonthWorkbookContext& ctx, int i,
+                        const std::vector<TotalPair>& pairs, const UnreadCrewFiles& unread) {
+    const int ls = crewlist::kSheet;
     const QString path = crewlist::CalcFilePath(ctx.f3, i);
-    // His workbook was read for his record (KeepMonthRow), or noted as not read then.
-    const bool read = !unread.contains(path);
-    f1.SetNumberSRC(kSummarySheet, r, summary::Number, i);
-    f1.SetTextSRC(kSummarySheet, r, summary::LastName, ctx.f3.TextSRC(ls, i, crewlist::LastName));
-    f1.SetTextSRC(kSummarySheet, r, summary::FirstName, ctx.f3.TextSRC(ls, i, crewlist::FirstName));
-    f1.SetTextSRC(kSummarySheet, r, summary::Rank, ctx.f3.TextSRC(ls, i, crewlist::Rank));
-    // An unread file gets its mark and reason but no totals. It is marked NOT VERIFIED unless he
-    // is taken to have left the ship, and it never touches NotComplyFlag.
-    if (!read) {
-        const QString reason = unread.reasonFor(path);
-        f1.SetTextSRC(kSummarySheet, r, summary::RestTotal, unread.markFor(path));
-        f1.SetTextSRC(kSummarySheet, r, summary::UnreadReason, reason);
-        AlignReasonCells(f1, r, r, summary::UnreadReason, true);
+    MemberRow row;
+    row.member = i;
+    row.lastName = ctx.f3.TextSRC(ls, i, crewlist::LastName);
+    row.firstName = ctx.f3.TextSRC(ls, i, crewlist::FirstName);
+    row.rank = ctx.f3.TextSRC(ls, i, crewlist::Rank);
+    // His workbook was read for his record (KeepMonthRow), or noted as not read then. An unread
+    // file gets its mark and reason but no totals, so it is never a breach. It is marked NOT
+    // VERIFIED unless he is taken to have left the ship.
+    if (unread.contains(path)) {
+        row.kind = MemberRowKind::Unread;
+        row.mark = unread.markFor(path);
+        row.reason = unread.reasonFor(path);
         if (!unread.leftShip(path))
-            WriteNotVerified(f1, r, kNotVerifiedMark);
-        return;
+            row.notVerified = kNotVerifiedMark;
+        return row;
     }
     // Days aboard without records: his totals stand in their columns, the row says the month is
     // not verified and names the days in a column of its own.
-    if (const QString line = unread.notVerifiedLine(path); !line.isEmpty())
-        WriteNotVerified(f1, r, line);
-    const sheet::Book& book = ctx.monthRows;
-    const int m = i;
-    // A month row without a positive MonthHasData shows NO DATA, so none of its totals can raise
-    // the flag.
-    if (!(book.NumberSRC(workhours::kSheet, m, wh::MonthHasData) > 0)) {
-        f1.SetTextSRC(kSummarySheet, r, summary::RestTotal, QStringLiteral("NO DATA"));
-        return;
-    }
-    for (const TotalPair& pair : pairs) {
-        // Cells of any other type, and totals that round to zero or less, leave their summary cell
-        // empty.
-        const int type = book.TypeSRC(workhours::kSheet, m, pair.source);
-        if (type != 1 && type != -1)
-            continue;
-        const double whole = RoundHalfEven(book.NumberSRC(workhours::kSheet, m, pair.source));
-        if (!(whole > 0))
-            continue;
-        f1.SetNumberSRC(kSummarySheet, r, pair.target, whole);
-        // The flag is only ever raised here; FillMonthSummary resets it once before the rows are
-        // written.
-        if (pair.errorCount)
-            ctx.NotComplyFlag = 1;
+    row.notVerified = unread.notVerifiedLine(path);
+    CollectTotals(ctx.monthRows, pairs, row);
+    return row;
+}
+
+// Puts a collected row on the summary sheet; nothing about the month is decided here.
+void WriteMemberRow(sheet::Book& f1, const MemberRow& row) {
+    // Crew member i is row i of the crew list and row FirstRow - 1 + i of the summary.
+    const int r = summary::FirstRow - 1 + row.member;
+    f1.SetNumberSRC(kSummarySheet, r, summary::Number, row.member);
+    f1.SetTextSRC(kSummarySheet, r, summary::LastName, row.lastName);
+    f1.SetTextSRC(kSummarySheet, r, summary::FirstName, row.firstName);
+    f1.SetTextSRC(kSummarySheet, r, summary::Rank, row.rank);
+    if (!row.notVerified.isEmpty())
+        WriteNotVerified(f1, r, row.notVerified);
+    switch (row.kind) {
+    case MemberRowKind::Unread:
+        f1.SetTextSRC(kSummarySheet, r, summary::RestTotal, row.mark);
+        f1.SetTextSRC(kSummarySheet, r, summary::UnreadReason, row.reason);
+        AlignReasonCells(f1, r, r, summary::UnreadReason, true);
+        break;
+    case MemberRowKind::NoData:
+        f1.SetTextSRC(kSummarySheet, r, summary::RestTotal, row.mark);
+        break;
+    case MemberRowKind::Totals:
+        for (const MemberTotal& total : row.totals)
+            f1.SetNumberSRC(kSummarySheet, r, total.column, total.whole);
+        break;
     }
 }
 
@@ -148,11 +211,9 @@
     const int m = MonthRowOf(book, s.CurYear, s.CurMonth);
     if (m == 0)
         return;
-    for (int c : columns) {
-        const int type = book.TypeSRC(workhours::kSheet, m, c);
-        if (type == 1 || type == -1)
-            kept.SetNumberSRC(1, i, c, book.NumberSRC(workhours::kSheet, m, c));
-    }
+    for (int c : columns)
+        if (const std::optional<double> number = StoredNumber(book, m, c))
+            kept.SetNumberSRC(1, i, c, *number);
 }
 
 void ClearReportCover(MonthWorkbookContext& ctx) {
@@ -246,22 +307,33 @@
 
 void FillMonthSummary(MonthWorkbookContext& ctx, UnreadCrewFiles& unread) {
     const int n = ListedCrewCount(ctx.f3);
-    // With no listed crew, nothing is written and NotComplyFlag keeps its earlier value.
-    if (n <= 0)
+    // With no listed crew, nothing is written and there is no breach; the flag of an earlier Start
+    // must not reach this month's cover.
+    if (n <= 0) {
+        ctx.NotComplyFlag = 0;
         return;
-    ctx.NotComplyFlag = 0;
+    }
     const std::vector<TotalPair> pairs = SummaryPairs();
+    std::vector<MemberRow> rows;
+    rows.reserve(n);
+    for (int i = 1; i <= n; ++i)
+        rows.push_back(ReadMemberRow(ctx, i, pairs, unread));
+    // The verdict is settled from the whole crew before the first row is written, so a failure
+    // while writing cannot leave it half made.
+    const bool breach = std::any_of(rows.begin(), rows.end(),
+                                    [](const MemberRow& row) { return row.breach; });
+    ctx.NotComplyFlag = breach ? 1 : 0;
     sheet::Book& f1 = ctx.f1;
     f1.SetSheet(kSummarySheet);
     f1.SetSheetSelected(kSummarySheet, true);
     const float step = ProgressStep(n);
-    for (int i = 1; i <= n; ++i) {
-        const int p = ProgressAt(step, i);
+    for (const MemberRow& row : rows) {
+        const int p = ProgressAt(step, row.member);
         // Progress is reported per row only below 100; 100 is sent once, after the sheet view is
         // reset.
         if (p < 100)
             ctx.progress(p);
-        FillSummaryRow(ctx, i, pairs, unread);
+        WriteMemberRow(f1, row);
     }
     f1.SetSheet(kSummarySheet);
     f1.SetTopRow(1);
@@ -271,7 +343,8 @@
 }
 
 void FillMonthReportCover(MonthWorkbookContext& ctx) {
-    // The verdict is copied from the flag that FillMonthSummary set.
+    // The verdict is copied from the flag that FillMonthSummary set for the whole listed crew (0
+    // when nobody is listed), so it never comes from an earlier Start.
     ctx.CoverVerdict = ctx.NotComplyFlag;
     sheet::Book& f1 = ctx.f1;
     cover::WriteCoverCells(f1);
